Several checks in the designer overlay test can pass without proving what they claim. The screenshot comparison succeeds when one of the two screenshots is missing or empty. It also succeeds when two runs differ for a reason unrelated to `--overlay`. The hidden-overlay check does not notice outlines or images that are still drawn, and nothing shows that the overlay returns after being hidden. Make the test fail in each of these cases, with a readable message for the screenshot failures, so that a green result really means the flag and the switch work. The overlay itself must not change.

This test guards two promises: `--overlay` changes what a screenshot shows, and a hidden overlay draws nothing. Both are tested by comparisons that also succeed for the wrong reasons. The weakness is in the test's own logic, so the overlay and the runner stay as they are and only the checks become stricter.

The clearest fault is in the `read` lambda of the screenshot test. It opens an `std::ifstream` and builds a string from the stream without asking whether the file opened. A file that does not exist therefore reads as an empty string. The only check on the pictures is `EXPECT_NE`, and an empty string differs from the bytes of any real screenshot, so a missing file counts as evidence that the overlay was drawn.

Take a run without the flag that exits with code 0 but writes no `plain.png`, while the other run writes `overlay.png` normally. Today `read` gives an empty string for the first path and the PNG bytes for the second, so `EXPECT_NE` passes. With `readScreenshot`, `in.is_open()` is false for `plain.png`, the helper fails with "no screenshot at" and the path, and `ASSERT_NO_FATAL_FAILURE` ends the test before any comparison. A file that exists with zero bytes gets past the open check and then fails on `bytes.empty()`.

I considered adding only two non-empty assertions after the existing lambda. That would catch both cases, but the message could not tell an absent file from an empty one unless the lambda reported more. A small void function can use the fatal gtest assertions directly, and it names the path in both failures. gtest requires a void return type for those assertions, which is why the bytes come back through a reference parameter.

The second fault is that a difference between two pictures does not show where the difference comes from. If something in a frame varied from run to run, `plain.png` and `overlay.png` would differ even if the program ignored `--overlay`. The comparison needs a control, so I run the game a second time with the same arguments except for the output path, and require its picture to match the first one. Only then does the difference in the third run point to the flag.

That equality is a fair expectation. The arguments include `--headless`, and the program's frame clock for headless runs is a fixed step, intended to reproduce a run exactly. The scene and the frame count of 3 are the same as well. All the runs share one save folder, so the repeated run could in principle see something the first one saved. For this small collider scene that probably has no effect on the picture, and a separate folder would add a difference that the control is meant to avoid. The price is one more short run of the game.

For the comparisons I prefer `EXPECT_TRUE` with `==` and `!=` to `EXPECT_EQ` and `EXPECT_NE`. The conditions are equally strict, but on failure the string forms print both values, and here the values are whole PNG files. A sentence saying which pair agreed or differed wrongly is more useful than binary data in the test output.

The hidden-overlay check has a similar hole in `RecordingPainter`. Its `outlineRect` and `drawImage` have empty bodies, and the hidden part looks only at `fills` and `texts`. Suppose a hidden overlay called `outlineRect` with a rectangle at (10, 20) sized 4 by 2. Today both vectors stay empty and the test passes. Once the painter records that call, `outlines` holds one rectangle and its emptiness check fails. An image drawn while hidden is caught in the same way through `images`.

I keep outlines and images in separate vectors and do not add them to `fills`. `centresOf` works on the fills, and the position checks rely on the collider outlines arriving as `fillRect` calls. Mixing a whole outlined rectangle into the same list would change what those checks accept. The comment on `outlineRect` says that the call has no effect on the records, which stops being true, so it has to be reworded along with the code.

An empty recording also has more than one explanation. The overlay might be hidden, or it might draw only the first time it is asked. Switching it back on and drawing into a third recorder settles that. No frame runs between these draws, so the world is the same, and the centres for the solid, trigger and sensor colours should equal those from the first draw. The label should be there again too. I do not compare every text or fill, because the overlay also shows frame statistics, and this check is not about those. Since the label is now looked up twice, a `hasText` member replaces the longer `std::find` expression without changing what it asks.

What the tests should pin down is that an absent, empty or unstable screenshot fails, that hiding covers all four recorded kinds of drawing, and that showing the overlay again restores its outlines and label. The description above `RecordingPainter` says that the game runs twice, so it has to say three times. The helper uses `std::filesystem::path` and `std::string` at file level, so I include their headers directly. The existing position checks keep their bounds.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/core/color.h"
@@ -21,17 +23,20 @@
 
 // Checks the designer overlay in two ways. The first test draws it into a painter that records
 // calls instead of showing pixels, then compares where each colour landed with the screen centre.
-// It repeats the drawing with the overlay switched off, using a new recorder. The second test runs
-// the game twice through runGame and compares the screenshots those runs leave behind.
+// It repeats the drawing with the overlay switched off and then on again, each time using a new
+// recorder. The second test runs the game three times through runGame, twice without the overlay
+// and once with it, and compares the screenshots those runs leave behind.
 class RecordingPainter : public Painter {
  public:
   std::vector<std::pair<Rect, Color>> fills;
   std::vector<std::string> texts;
+  std::vector<Rect> outlines;
+  std::vector<std::string> images;
   void fillRect(const Rect& r, const Color& color) override { fills.emplace_back(r, color); }
-  // Has no effect on the records, so the overlay's outlines are seen by the test only when they
+  // Kept apart from the fills, so centresOf sees the overlay's collider outlines only when they
   // arrive as fillRect calls.
-  void outlineRect(const Rect&, const Color&, float) override {}
-  void drawImage(const ImageDraw&) override {}
+  void outlineRect(const Rect& r, const Color&, float) override { outlines.push_back(r); }
+  void drawImage(const ImageDraw& image) override { images.push_back(image.image); }
   void drawText(const TextDraw& t) override { texts.push_back(t.text); }
   glm::vec2 measureText(const std::string& text, float size) override { return {text.size() * size * 0.5f, size}; }
 
@@ -43,6 +48,11 @@
     for (const auto& [r, color] : fills)
       if (color == c) out.push_back({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
     return out;
+  }
+
+  /// Whether exactly this text was drawn.
+  bool hasText(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 };
 
@@ -70,13 +80,34 @@
   for (glm::vec2 p : sensor) EXPECT_GT(p.x, midX);
   // Screen y grows downwards, so "below the centre" means a larger y than half the height.
   for (glm::vec2 p : solid) EXPECT_GT(p.y, rt->screen().height * 0.5f);
-  EXPECT_NE(std::find(painter.texts.begin(), painter.texts.end(), "Hazard 1.0/2.0 s"), painter.texts.end());
+  EXPECT_TRUE(painter.hasText("Hazard 1.0/2.0 s"));
 
   overlay.setShown(false);
   RecordingPainter hidden;
   overlay.drawOverlay(hidden);
   EXPECT_TRUE(hidden.fills.empty());
   EXPECT_TRUE(hidden.texts.empty());
+  EXPECT_TRUE(hidden.outlines.empty());
+  EXPECT_TRUE(hidden.images.empty());
+
+  // Shown again without a frame in between, it draws the same outlines: the switch emptied the
+  // recording above, not the fact that the overlay had been drawn once already.
+  overlay.setShown(true);
+  RecordingPainter again;
+  overlay.drawOverlay(again);
+  EXPECT_EQ(again.centresOf(outline_colors::solid()), solid);
+  EXPECT_EQ(again.centresOf(outline_colors::trigger()), trigger);
+  EXPECT_EQ(again.centresOf(outline_colors::sensor()), sensor);
+  EXPECT_TRUE(again.hasText("Hazard 1.0/2.0 s"));
+}
+
+/// Reads the screenshot a run left behind into `bytes`. A missing or empty file is a failure here,
+/// because no bytes at all would differ from any real screenshot.
+void readScreenshot(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no screenshot at " << file.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "empty screenshot at " << file.string();
 }
 
 TEST(DesignerOverlay, OverlayFlagChangesTheScreenshot) {
@@ -86,14 +117,19 @@
   std::string base = "--headless --scene " + testing::fixture("probes/three_colliders.json").string() +
                      " --frames 3 --save-dir " + dir.path().string() + " --screenshot ";
   auto plain = testing::runGame(base + (dir / "plain.png").string());
+  // The control: a headless run repeats exactly, so only the flag may change the picture.
+  auto repeat = testing::runGame(base + (dir / "repeat.png").string());
   auto shown = testing::runGame(base + (dir / "overlay.png").string() + " --overlay");
   ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  ASSERT_EQ(repeat.exitCode, 0) << repeat.output;
   ASSERT_EQ(shown.exitCode, 0) << shown.output;
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_NE(read(dir / "plain.png"), read(dir / "overlay.png"));
+  std::string plainBytes, repeatBytes, shownBytes;
+  ASSERT_NO_FATAL_FAILURE(readScreenshot(dir / "plain.png", plainBytes));
+  ASSERT_NO_FATAL_FAILURE(readScreenshot(dir / "repeat.png", repeatBytes));
+  ASSERT_NO_FATAL_FAILURE(readScreenshot(dir / "overlay.png", shownBytes));
+  // Compared inside EXPECT_TRUE, so that a failure does not print whole PNG files.
+  EXPECT_TRUE(plainBytes == repeatBytes) << "two runs without --overlay gave different screenshots";
+  EXPECT_TRUE(plainBytes != shownBytes) << "--overlay left the screenshot unchanged";
 }
 
 }  // namespace
